When a streamed answer stops without a line end after its last line, the token usage in that line is missing from the request's trace. The figures often come in the last event, so an upstream that omits the final newline is recorded with too few tokens, or with zero. Please count that last line too, whether the stream ends normally, fails midway or is dropped by the client. A line that was cut in the middle of its JSON must still add nothing, and the chunks passed to the client must stay as they are.

The trace gets its token figures in one place today. In next(), each chunk goes to line_buffer_.feed(chunk), and the TokenUsage that comes back is added to trace_->prompt_tokens and trace_->completion_tokens. By its contract, feed() returns the usage of the lines that the chunk completed, and the bytes after the last line end wait in the scanner for the rest of their line. That is right while more chunks can come, because the rest of the line may be in the next one.

The gap opens when no further chunk comes. hand_over() moves the trace out, sets elapsed_ms and starts the record task, and the destructor does the same with the error "stream_dropped". Neither of them looks at line_buffer_, so a line still waiting there is thrown away with the stream. An event stream should end its last line, but a server that leaves the newline out is easy to imagine, and the usage object tends to sit in one of the last events.

Take a stream whose only chunk is `data: {"usage":{"prompt_tokens":12,"completion_tokens":34}}` with no newline, followed by the end of the body. Under the present lines, feed() returns 0 and 0 for the chunk, the next call sees the end, and hand_over() records a trace with 0 prompt tokens and 0 completion tokens. With the new lines, hand_over() completes the waiting line first, so the trace carries 12 and 34. If the same chunk ends in a newline, feed() already returns 12 and 34. The scanner is then empty at the end and nothing is counted twice.

The second example is a line that really was cut: `data: {"usage":{"prompt_tokens":12,"comp`, followed by an upstream failure. It must add nothing, and it does not, because the scanner only takes figures from a payload that is one whole JSON document. Present and new lines both record 0 and 0 here, with the error "stream_mid_disconnect". This rule is what makes it safe to count the last line after a failure or a drop as well as after a clean end: a half-received object cannot pass for a whole one.

To complete the line I feed the scanner a single "\n". The scanner then treats the waiting bytes exactly as it would have if the upstream had sent the line end, including a trailing "\r" and the check of the figures. The alternative is a separate finishing method on UsageScanner, but that needs a new declaration in the class for something feed() can already do. Calling line_usage() on the waiting bytes is no option either, since the scanner exposes only their number through pending().

I do not want to put this into feed() itself. Its callers rely on an unfinished line staying unfinished: the tests feed a line and its "\n" separately, and the fuzz test sums the usage of partial feeds. Only the stream knows that nothing more will come, so the decision belongs where the trace leaves the stream. The header speaks of the complete "data:" lines of the stream, and I read a last line whose JSON is whole as one of them.

There are two such exits, hand_over() and the destructor, and today they repeat the same steps: move the trace out, reset trace_, compute elapsed_ms. Adding a fourth step to both copies invites them to drift apart. I therefore put the steps into one local function, take_trace(), which both exits call. It measures the elapsed time before it reads the last line, so that reading does not count as time of the request. The addition of figures also becomes a small function, count_usage(), because next() and the last line now both need it.

The destructor needs more care, since an exception that leaves it terminates the process. Reading the line parses JSON and can allocate. count_last_line() is therefore noexcept and catches whatever the scan throws; the figures then stay as they were and the trace is still recorded. The same guarantee helps hand_over(), where the trace has already been taken out of trace_ by the time the line is read, so an escaping exception would lose the trace altogether.

I also move the runs_in_this_thread() test to the front of the destructor. A stream dropped on a foreign thread loses its trace anyway, so there is no point in parsing a line for it. The outcome for that case is the same as before: the destructor returns without starting a task. An error that is already set is still kept, because "stream_dropped" is only written when trace.error is empty.

In next(), the condition on non-zero figures goes away. Adding 0 and 0 through add_usage() leaves the trace unchanged, so testing trace_ alone is enough. The chunk itself is moved to the caller as it is now, and the "Stream complete" line contains no token figures, so neither the client nor that log line sees a difference. What does change is the recorded trace, and with it probably the statistics, which will show higher token counts for upstreams that omit the final newline.

The added cost is small. When the scanner holds nothing, count_last_line() returns at once, which is the normal case for a well-formed stream. Otherwise one line is scanned once, and its length is bounded by kMaxPendingLine, since the scanner drops a longer unfinished line. A usage line that was dropped for its length stays lost, as it does today.

Tests should drive a TracedStream over an upstream body without a final newline and check that the sink receives exactly one trace with 12 and 34. The same body should be checked with an upstream failure after it and with the stream destroyed before its end, where the error texts must remain "stream_mid_disconnect" and "stream_dropped". Two more cases pin the limits: a last line cut inside its JSON adds nothing, and a body that does end in a newline still gives 12 and 34 rather than 24 and 68.

@@ -37,6 +37,23 @@
   return usage;
 }
 
+// Adds `usage` to the token figures of `trace` (saturating, as add_usage does).
+void count_usage(RequestTrace& trace, TokenUsage usage) noexcept {
+  const TokenUsage total = add_usage({trace.prompt_tokens, trace.completion_tokens}, usage);
+  trace.prompt_tokens = total.prompt_tokens;
+  trace.completion_tokens = total.completion_tokens;
+}
+
+// Counts the line the stream stopped in, for upstreams that leave out the last line end. Call
+// it only when no more chunks will come. A line cut inside its JSON document adds nothing.
+void count_last_line(RequestTrace& trace, UsageScanner& scanner) noexcept {
+  if (scanner.pending() == 0) return;
+  try {
+    count_usage(trace, scanner.feed("\n"));
+  } catch (...) {  // (allocation failure while reading the line: the figures stay as they are)
+  }
+}
+
 // True when the calling thread runs the io_context behind `executor` (a strand's included).
 bool runs_in_this_thread(const net::any_io_executor& executor) {
   if (!executor) return false;
@@ -44,6 +61,17 @@
   if (const auto* strand = executor.target<net::strand<net::io_context::executor_type>>())
     return strand->get_inner_executor().running_in_this_thread();
   return true;  // another kind of executor: it can take the task from any thread
+}
+
+// Takes the trace out of `slot`, which must hold one, and completes its figures for the sink:
+// the elapsed time up to now and the usage of a last line still waiting in `scanner`.
+RequestTrace take_trace(std::optional<RequestTrace>& slot, UsageScanner& scanner) {
+  RequestTrace trace = std::move(*slot);
+  slot.reset();
+  // The time first: reading the last line is no part of the request.
+  trace.elapsed_ms = RequestTrace::elapsed_ms_between(trace.started, std::chrono::steady_clock::now());
+  count_last_line(trace, scanner);
+  return trace;
 }
 
 }  // namespace
@@ -117,13 +145,11 @@
 
 TracedStream::~TracedStream() {
   if (!trace_) return;
-  RequestTrace trace = std::move(*trace_);
-  trace_.reset();
-  if (!trace.error) trace.error = "stream_dropped";
-  trace.elapsed_ms = RequestTrace::elapsed_ms_between(trace.started, std::chrono::steady_clock::now());
   // Only a thread that runs the runtime may start a task on it: a stream dropped elsewhere
   // (at shut-down, after the runtime stopped) loses its trace.
   if (!runs_in_this_thread(executor_)) return;
+  RequestTrace trace = take_trace(trace_, line_buffer_);
+  if (!trace.error) trace.error = "stream_dropped";
   try {
     record_trace_task(executor_, std::move(trace_sink_), std::move(trace));
   } catch (...) {  // (allocation failure while starting the task: the trace is lost)
@@ -131,10 +157,7 @@
 }
 
 void TracedStream::hand_over() {
-  RequestTrace trace = std::move(*trace_);
-  trace_.reset();
-  trace.elapsed_ms = RequestTrace::elapsed_ms_between(trace.started, std::chrono::steady_clock::now());
-  record_trace_task(executor_, trace_sink_, std::move(trace));
+  record_trace_task(executor_, trace_sink_, take_trace(trace_, line_buffer_));
 }
 
 net::awaitable<http::NextChunk> TracedStream::next() {
@@ -155,6 +178,7 @@
     co_return fail(http::StreamError{client::error_chain(e)});
   }
   if (!*item) {
+    // The last line may lack its line end; hand_over() counts it before the trace leaves.
     if (trace_) {
       const float secs = elapsed_secs(started_);
       logging::info(logging::kServerTarget, "Stream complete (model={} elapsed={:.1f}s bytes={})", trace_->model, secs,
@@ -166,11 +190,7 @@
   std::string chunk = std::move(**item);
   bytes_ += chunk.size();
   const TokenUsage usage = line_buffer_.feed(chunk);
-  if (trace_ && (usage.prompt_tokens != 0 || usage.completion_tokens != 0)) {
-    const TokenUsage total = add_usage({trace_->prompt_tokens, trace_->completion_tokens}, usage);
-    trace_->prompt_tokens = total.prompt_tokens;
-    trace_->completion_tokens = total.completion_tokens;
-  }
+  if (trace_) count_usage(*trace_, usage);
   co_return std::optional<std::string>(std::move(chunk));
 }
 
